Dotted queries can only follow a field that holds a single reference. Many references sit in lists, and a UI event's listeners each name a target object. A script that wants the third wheel of a tractor, or the object a button acts on, has no way to say so. Let a field in a query pick one entry by number, as in "@Tractor.wheels[2]" or "Canvas/Pause.on_click[0]", counting from 0, with negative numbers counting from the end. The query should give exactly the object that the entry refers to, and a clear message when there is no such reference. Queries without a number keep their results.

A query walks from object to object through reference fields, and ReferenceReader decides what a field offers. At present it treats ListField and UiEvent like a bool or a float: both visits go to other, which sets found, leaves is_reference false and clears target. A list of references is therefore a dead end, although every entry in it is something the walk could follow.

Take an object named Tractor with a component of type Tractor, whose list wheels holds four references. Today "@Tractor.wheels" fails with "Tractor.wheels is not a reference", which is fair, since the query does not say which wheel it wants. But "@Tractor.wheels[2]" is no better. The reader compares the visited name "wheels" with the whole text "wheels[2]", they never match, found stays false, and the lookup ends as if the field did not exist.

The index has to be separated from the name before the comparison. I want a small FieldPart with the name and an optional signed index, and a split_index function that produces it. It accepts an index only when the text ends in a closing bracket, has a non-empty name before the first opening bracket, and holds one complete whole number between the two. Anything else, such as "wheels[x]", "wheels[]" or "wheels[2", stays a plain name and is matched whole, exactly as now.

The split belongs inside ObjectQueries::look rather than in its callers. The file's opening comment says that ObjectQueries::find reuses an answer only while a fresh look at each step agrees. If look itself understands the index, a repeated look at "wheels[2]" reads the same entry again and compares its present target. Splitting in follow and passing a bare name on would lose the index, or require another member in Look or Step, and both of those types are declared in the header.

In the reader, the ListField visit first calls other, so the field counts as found by its name even if the index turns out to be useless. It then asks a private helper, entry, for the position. If there is one, it builds a second ReferenceReader for the plain name and passes it to ListField::element. An entry that is a reference arrives there as a RefField, and an entry that is a number or a string goes through other and reports no reference. That saves me from having to know the list's element type.

An event is the same idea with a different container. Each EventListener has a target of type Ref<GameObject>, so UiEvent can use the same helper on listeners.size() and read the target directly. "Canvas/Pause.on_click[0]" then gives the object that the first listener acts on. A listener without a target is still a reference, only an empty one, so it is reported as not set instead of as missing.

Negative numbers count from the end because scripts often care about the newest entry of a growing list, and they cannot know its length beforehand. For the four wheels, -1 becomes -1 + 4 = 3, the last entry, and -4 becomes 0. An index of -5 becomes -1 and is refused, and so is 4, because the valid positions are 0 to 3. An empty list refuses every index. A number too large for std::ptrdiff_t makes from_chars fail, so that text falls back to being a plain name.

A field holding one reference needs a decision too. "trailer[0]" could be accepted as another spelling of "trailer", but that would hide a mistake in a script. I prefer to let the RefField visit report that there is no reference when an index is given. Without an index, the visit does what it does now, including counting an empty reference as found.

The failure text needs care because of the kept answers. Look can say that the field exists and that no reference was read, but it cannot say whether the list is too short, holds plain numbers, or is not a list at all. If I worked out a more detailed reason in follow, the reason could change while Look stays equal, and a kept message would then be out of date. One sentence that is true in all three cases avoids this: "Tractor.wheels has no reference at index 4". For the same reason the message does not mention the list's size. The plain-field text, "is not a reference", stays as it is.

The last step of follow is a trap for lists. It takes the target's path and looks that path up again with by_path. Objects spawned from one original may well share a name and a parent, and then a path cannot tell them apart. If spawned[0] and spawned[2] had the same path, both queries would end at the same object, which makes the number meaningless. For an indexed field I therefore return the target itself.

Returning the target directly skips the filtering that the path lookup probably does, namely that queries only give objects in loaded scenes. I keep that rule by asking World::sees with Among::any, which accepts inactive objects but not those outside the loaded scenes. An entry that fails the check gets its own message, "is not in a loaded scene". Bringing such an object into a scene probably raises the lookup version, so a kept failure should not outlive its cause, but that still has to be checked.

Plain references keep going through by_path. Returning their target directly might look tidier, but it could change which object an existing query gives when several share a path. The script runner, the input recorder, the traffic watch and the autoplay episodes all rely on query_object, so I leave that behaviour alone and confine the exact-object rule to the new form.

On the four wheels, then, "@Tractor.wheels[2]" is split into the name "wheels" and index 2, look records the third wheel's id as the target, and follow returns that wheel. "@Tractor.wheels[-1]" gives the fourth. If the third entry is empty, the message is "Tractor.wheels[2] is not set", because the existing text already puts in the field as the script wrote it. When several components have a field called wheels, the first one decides, even if its list is too short for the index.

Tests should pin down the first and last positions from both ends, one step beyond each end, an empty entry, a list of plain numbers, an index on a single reference, and an event listener. Two entries with the same name and parent must come back as two different objects. For ObjectQueries::find, a test should replace the entry in place, and also append to a list that was too short, and expect the same answer as a fresh query_object each time. Malformed brackets should still report that the object has no such reference field.

@@ -5,8 +5,17 @@
  * call. ObjectQueries::find keeps the answer together with the steps that led to it, and uses it
  * again only while the world's lookup version, the query text and a fresh look at each step all
  * agree.
+ *
+ * A field may pick one entry of a list ("@Tractor.wheels[2]") or one listener of a UI event
+ * ("Canvas/Pause.on_click[0]", which gives the listener's target). Entries count from 0, and
+ * negative numbers count from the end, so "[-1]" is the last one.
  */
 #include "app/object_query.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/component_fields.hpp"
 #include "platform/scene_builder.hpp"
@@ -53,11 +62,31 @@
     return o;
 }
 
-// The last visit of one field: whether there was one, whether it is a reference, and where the
-// reference points.
+// One dotted part of a query: a field's name and, when the part ends in one, an index.
+struct FieldPart {
+    std::string_view name;
+    // Counted from 0, or from the end when negative.
+    std::optional<std::ptrdiff_t> index;
+};
+
+// "wheels[2]" is the name "wheels" with the index 2. Text whose brackets do not hold one whole
+// number is taken as a name as it stands, and then fails as a field that does not exist.
+FieldPart split_index(std::string_view field) {
+    const std::size_t open = field.find('[');
+    if (open == std::string_view::npos || open == 0 || !field.ends_with(']')) return {field, std::nullopt};
+    const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc{} || stop != end) return {field, std::nullopt};
+    return {field.substr(0, open), index};
+}
+
+// The last visit of one field, or of the entry its index picks: whether there was such a field,
+// whether a reference was read, and where the reference points.
 class ReferenceReader final : public FieldVisitor {
 public:
-    explicit ReferenceReader(std::string_view field) : field_(field) {}
+    explicit ReferenceReader(FieldPart field) : field_(field) {}
     bool found = false;
     bool is_reference = false;
     GameObject* target = nullptr;
@@ -69,10 +98,33 @@
     void visit(std::string_view name, Vec2&) override { other(name); }
     void visit(std::string_view name, Vec3&) override { other(name); }
     void visit(std::string_view name, Color&) override { other(name); }
-    void visit(std::string_view name, ListField&) override { other(name); }
-    void visit(std::string_view name, UiEvent&) override { other(name); }
+    void visit(std::string_view name, ListField& v) override {
+        // The list is found by its name alone, so one too short for the index is told from a field
+        // that does not exist.
+        other(name);
+        const std::optional<std::size_t> at = entry(name, v.size());
+        if (!at) return;
+        // The list shows the entry as a plain field of the name it is given. An entry that is no
+        // reference comes back as none.
+        ReferenceReader one(FieldPart{name, std::nullopt});
+        v.element(*at, one, name);
+        is_reference = one.is_reference;
+        target = one.target;
+    }
+    void visit(std::string_view name, UiEvent& v) override {
+        other(name);
+        const std::optional<std::size_t> at = entry(name, v.listeners.size());
+        if (!at) return;
+        is_reference = true;
+        target = v.listeners[*at].target.get();
+    }
     void visit(std::string_view name, RefField& v) override {
-        if (name != field_) return;
+        if (name != field_.name) return;
+        // A single reference has no entries to pick from.
+        if (field_.index) {
+            other(name);
+            return;
+        }
         // An empty reference still counts as found, which lets follow tell a field that is not set
         // from one that does not exist.
         found = is_reference = true;
@@ -81,22 +133,34 @@
 
 private:
     void other(std::string_view name) {
-        if (name != field_) return;
+        if (name != field_.name) return;
         found = true;
         is_reference = false;
         target = nullptr;
     }
-    std::string_view field_;
+    // The position the index picks among `size` entries of the field `name`; nothing when this is
+    // another field, no index was given or there is no such entry.
+    std::optional<std::size_t> entry(std::string_view name, std::size_t size) const {
+        if (name != field_.name || !field_.index) return std::nullopt;
+        const auto count = static_cast<std::ptrdiff_t>(size);
+        const std::ptrdiff_t at = *field_.index < 0 ? *field_.index + count : *field_.index;
+        if (at < 0 || at >= count) return std::nullopt;
+        return static_cast<std::size_t>(at);
+    }
+    FieldPart field_;
 };
 
 }  // namespace
 
 // What following `field` from `o` reads: the first of its components (only `type`'s when given)
-// that has a field of that name, whether it is a reference, and where it points.
+// that has a field of that name, whether it is a reference, and where it points. With an index
+// ("wheels[2]") the last two are about that entry, and a missing entry is no reference. The index
+// is read here, so that looking again at a kept step reads the same entry.
 ObjectQueries::Look ObjectQueries::look(GameObject& o, std::string_view type, std::string_view field) {
+    const FieldPart part = split_index(field);
     for (const auto& c : o.components()) {
         if (!type.empty() && type != c->type_name()) continue;
-        ReferenceReader reader(field);
+        ReferenceReader reader(part);
         visit_all_fields(*c, reader);
         // The first component that has the field decides, even when its field is no reference; a
         // reference of the same name on a later component is not reached.
@@ -123,14 +187,30 @@
         error = "'" + o.name() + "' has no reference field '" + std::string(field) + "'";
         return nullptr;
     }
+    const FieldPart part = split_index(field);
     if (!seen.is_reference) {
-        error = std::string(component->type_name()) + "." + std::string(field) + " is not a reference";
+        error = std::string(component->type_name()) + "." + std::string(part.name);
+        // One text for a short list, a list of plain values and a field that is no list: a look
+        // does not tell them apart, so a kept message must be true of them all.
+        if (part.index)
+            error += " has no reference at index " + std::to_string(*part.index);
+        else
+            error += " is not a reference";
         return nullptr;
     }
     auto* target = static_cast<GameObject*>(ObjectDb::get(seen.target));
     if (!target) {
         error = std::string(component->type_name()) + "." + std::string(field) + " is not set";
         return nullptr;
+    }
+    // An entry is the very object it refers to: several objects in a list may share one path, and
+    // going by the path would give the same one for each of them.
+    if (part.index) {
+        if (!World::current().sees(*target, Among::any)) {
+            error = std::string(component->type_name()) + "." + std::string(field) + " is not in a loaded scene";
+            return nullptr;
+        }
+        return target;
     }
     // By its path, as a script names it.
     return by_path(World::current(), object_path(*target));
